Some main frame tests pass even when the behaviour they guard is broken. The logo test compares the painted area with an image that is never filled, so a missing logo goes unnoticed. A refused restore is tried only on a frame in its normal state, where it changes nothing. The BMP header check ignores the high bytes of its fields and the picture's height. An unreadable log reads as an empty one. The missing-logo test samples the logo area and accepts an empty grab. These checks should fail when the logo, sizing lock, saved picture or log is wrong.

These weaknesses have one thing in common: the test states a claim in its comment, but the check beneath it would also hold if the claim were false. Nothing here points to a fault in the frame itself. What I want to repair is the tests' ability to notice one, so the work stays within the test code and the program's behaviour is not touched.

The clearest case is the logo test. Its comment says that the area is not one flat background, and then it compares `dark` with `QImage(area.size(), dark.format())`. That constructor allocates pixels without setting them, so the comparison is against whatever the memory happens to hold. A one-pixel `background` image is taken just before and never used, which suggests that the intended comparison was never finished.

For an example, take a 150 by 20 area painted in one colour because no logo was loaded. Under the present line the result depends on uninitialised memory, and it almost certainly counts as different, so the test passes. If I count the distinct colours instead, the flat area gives 1 and a check for more than 1 fails. A drawn logo gives at least 2 and passes.

I could fill an image with the background colour and compare against that, which is probably what `background` was meant for. It needs a pixel that is known to be background, though, and the one sampled at `area.topLeft()` is the logo's own first pixel. Counting colours needs no such assumption. It also treats an empty picture properly: zero colours satisfies neither a check for a drawn logo nor one for a flat area.

The same test shows that `dark` and `light` differ, but not that the scheme number is the reason. Two grabs that differed for any other cause would satisfy `EXPECT_NE(dark, light)` just as well. Once `m_nSkin` is back at 0, a further grab should equal `dark`, and I compare the two. That ties the difference to the number the test changes.

The test with missing pictures is the natural counterpart. It steps through every seventh column and third row, so a thin stroke could fall between the samples, and if the grab came back empty the loops would run no comparison. I keep the loops, require a picture with pixels first, and expect exactly one colour in the area where the logo would be painted. `CTitleLogo` is documented to draw no logo when its file is missing or unreadable, so one colour is the right expectation there.

Both tests need the same cut-out of the logo window, so one small helper grabs it from a frame. If each test kept its own rectangle, they could drift apart and stop being opposites: the area must be flat without a picture and not flat with one. The rectangle keeps its present origin, `CTitleLogo::kImageOrigin`, and its size of 150 by 20.

In the sizing test, the loop sends `sc::Minimize`, `sc::Maximize` and `sc::Restore` with sizing refused and expects `Qt::WindowNoState` after each one. For the first two that is a meaningful check, because an accepted command would change the state. For a restore it is not: a frame in its normal state stays there whether the command is refused or carried out. If only the restore got past the lock, the state check would still pass, and just the separate `SysCommandAllowed` answer would be left to object.

So the same commands have to run on a maximised frame too. I wrap the loop in one over the two starting states. Each round allows sizing, sets the state, confirms that it was reached, refuses sizing again and then expects every command to leave that state as it was. For a maximised frame and `sc::Restore`, an accepted command would give `Qt::WindowNoState` where `Qt::WindowMaximized` is expected, and the check fails as it should.

The order of the two states matters. The check after the loop maximises the frame from outside and expects that to be undone, so the frame must be in its normal state with sizing refused by then. Running the maximised round first and the normal round last leaves exactly that. The starting state is confirmed with an assert, because a round that never reached it would prove nothing. The final state is read after `PumpEvents()`, so the check does not distinguish a command that was refused from one that was undone at once. Either way the user sees a frame that stays put, and that is the behaviour worth pinning down.

The BMP check has a lambda called `u32` that joins only two bytes. Suppose the width field held the bytes 07 00 01 00, which a reader takes as 65543. The present lambda returns 7 and the check passes. Read at full width it returns 65543 and the check fails. For the correct file the size field holds 174, and both ways of reading give 174, so a sound picture is unaffected.

Simply widening the lambda everywhere would be wrong for one field. The bits per pixel at offset 28 take two bytes, and the two after them belong to the compression field. A four-byte read there would mix two values and give the right answer only because the compression is zero. I therefore keep a two-byte reader for that field and build the four-byte one from it. The last read ends well inside the 54 bytes that the test already requires.

The height is missing from the checks as well. A file of 174 bytes whose header says 4 rows passes today, because the file length only shows how much was written. I let Qt load the saved file and expect a size of 7 by 5, and I also check the `BM` signature. Loading is better than reading offset 22 directly, since BMP allows a negative height for rows stored from the top, and a test about the picture's size should not dictate that choice.

Last comes `Log()`. It returns an empty text when the file cannot be opened, and its own comment admits that a check for an absent line then passes. Recording a failure inside the helper covers each caller at once, whereas an extra open check in each test would be easy to forget. It still returns an empty text, so the test goes on and reports its other results. A test that also looks for a line that must be present would already fail on an unreadable log, so the new failure should not affect a sound run; it mainly names the real cause.

@@ -43,9 +43,28 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <thread>
 
 namespace {
+
+// The number of different colours in a picture: 1 for a flat one, 0 for one without pixels. An
+// empty grab thus passes neither as a drawn picture nor as a flat one.
+size_t ColourCount(const QImage& image)
+{
+    std::set<QRgb> colours;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            colours.insert(image.pixel(x, y));
+    return colours.size();
+}
+
+// The part of the logo window in which its picture is drawn, painted anew on each call.
+QImage LogoPicture(const CMainFrame& frame)
+{
+    const QRect area(CTitleLogo::kImageOrigin, QSize(150, 20));
+    return frame.TitleBar()->Logo()->grab().toImage().copy(area);
+}
 
 // Exercises real main frames and their parts on Qt's event loop, with a temporary data folder and
 // the installed resources. Some tests take a shown frame from the fixture, others create one
@@ -68,12 +87,16 @@
         GetConfig()->m_nSkin = 0;
     }
 
-    // Reads the file anew on each call, so later lines are seen. A log that cannot be opened gives
-    // an empty text, with which a check that a line is absent also passes.
+    // Reads the file anew on each call, so later lines are seen. A log that cannot be opened is
+    // recorded as a failure, because with its empty text a check that a line is absent would pass.
     QString Log() const
     {
         QFile f(GetLogFilePath());
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open the log " << qPrintable(f.fileName());
+            return QString();
+        }
+        return QString::fromUtf8(f.readAll());
     }
 
     std::unique_ptr<CMainFrame> Shown()
@@ -193,15 +216,23 @@
 TEST_F(MainFrameTest, SizingRefusedIgnoresStateRequestsButRestoreClosesTheWaitingBox)
 {
     auto frame = Shown();
-    frame->SetSizingAllowed(false);
-    // Each command is tried by direct request and as a posted message, since a lock on one way
-    // alone would leave the other open.
-    for (int command : {sc::Minimize, sc::Maximize, sc::Restore}) {
-        frame->RequestSysCommand(command);
-        platform::PostWindowMessage(frame.get(), CMainFrame::WM_SYSCOMMAND, platform::WPARAM(command));
+    // A restore changes nothing on a frame in its normal state, so only the maximised frame shows
+    // that it is refused. The normal state comes last, because the checks below start from it.
+    for (Qt::WindowState state : {Qt::WindowMaximized, Qt::WindowNoState}) {
+        frame->SetSizingAllowed(true);
+        frame->setWindowState(state);
         PumpEvents();
-        EXPECT_EQ(frame->windowState(), Qt::WindowNoState) << command;
-        EXPECT_FALSE(frame->SysCommandAllowed(command));
+        ASSERT_EQ(frame->windowState(), state);
+        frame->SetSizingAllowed(false);
+        // Each command is tried by direct request and as a posted message, since a lock on one way
+        // alone would leave the other open.
+        for (int command : {sc::Minimize, sc::Maximize, sc::Restore}) {
+            frame->RequestSysCommand(command);
+            platform::PostWindowMessage(frame.get(), CMainFrame::WM_SYSCOMMAND, platform::WPARAM(command));
+            PumpEvents();
+            EXPECT_EQ(frame->windowState(), state) << command << " in state " << int(state);
+            EXPECT_FALSE(frame->SysCommandAllowed(command));
+        }
     }
     // A change from outside (the window manager) is undone.
     frame->setWindowState(Qt::WindowMaximized);
@@ -272,16 +303,22 @@
     // A BMP starts with 14 bytes of file header and 40 of picture header; this check keeps the
     // reads below within the data.
     ASSERT_GE(b.size(), 54);
-    // Joins the two low bytes, low one first, which is enough for the values here: 7 pixels need
-    // 21 bytes, padded to 24 a row, so 5 rows and 54 header bytes make 174.
-    const auto u32 = [&](int at) { return uint32_t(uint8_t(b[at])) | uint32_t(uint8_t(b[at + 1])) << 8; };
+    // Both join the bytes of a field, low one first. Each field is read at its full width, so a
+    // wrong high byte is seen too.
+    const auto u16 = [&](int at) { return uint32_t(uint8_t(b[at])) | uint32_t(uint8_t(b[at + 1])) << 8; };
+    const auto u32 = [&](int at) { return u16(at) | u16(at + 2) << 16; };
     // In the BMP layout, offset 2 holds the file size, 10 the start of the pixels, 18 the width
-    // and 28 the bits per pixel.
+    // and 28 the bits per pixel, which take two bytes where the others take four.
+    EXPECT_TRUE(b.startsWith("BM"));
     EXPECT_EQ(int(u32(2)), b.size());
     EXPECT_EQ(u32(10), 54u);
-    EXPECT_EQ(u32(28), 24u);
+    EXPECT_EQ(u16(28), 24u);
     EXPECT_EQ(u32(18), 7u);
-    EXPECT_EQ(b.size(), 54 + 24 * 5);  // 7 x 3 bytes padded to 24
+    // 7 pixels need 21 bytes, padded to 24 a row, so 5 rows and 54 header bytes make 174.
+    EXPECT_EQ(b.size(), 54 + 24 * 5);
+    // The length does not show the height that the header states, so the file is loaded as well.
+    const QImage saved(path);
+    EXPECT_EQ(saved.size(), QSize(7, 5));
 
     // A failed write is reported, never dropped.
     frame->SetSavePathChooser([&](QWidget*) { return out.filePath(QStringLiteral("no/such/dir/x.bmp")); });
@@ -354,18 +391,18 @@
 TEST_F(MainFrameTest, LogoFollowsTheColourScheme)
 {
     auto frame = Shown();
-    CTitleLogo* logo = frame->TitleBar()->Logo();
-    const QRect area(CTitleLogo::kImageOrigin, QSize(150, 20));
-    const QImage dark = logo->grab().toImage().copy(area);
+    const QImage dark = LogoPicture(*frame);
     // Only the number changes, with no notice to the logo; the next grab paints it again, so the
     // scheme has to be looked up while painting.
     GetConfig()->m_nSkin = 1;
-    const QImage light = logo->grab().toImage().copy(area);
+    const QImage light = LogoPicture(*frame);
     GetConfig()->m_nSkin = 0;
     EXPECT_NE(dark, light);
+    // The old number brings the old picture back, so the difference came from the scheme and not
+    // from painting twice.
+    EXPECT_EQ(dark, LogoPicture(*frame));
     // The logo is drawn: the area is not one flat background.
-    const QImage background = frame->TitleBar()->grab().toImage().copy(QRect(area.topLeft(), QSize(1, 1)));
-    EXPECT_NE(dark, QImage(area.size(), dark.format()));
+    EXPECT_GT(ColourCount(dark), 1u);
 }
 
 TEST_F(MainFrameTest, MissingPicturesAndALongTitleGiveNoIconNoLogoAndAnElidedTitle)
@@ -391,7 +428,12 @@
     // U+2026 is the single ellipsis character, which shows that the title was shortened with a
     // mark and not just cut off.
     EXPECT_TRUE(frame->windowTitle().endsWith(QChar(0x2026)));
+    // Where the picture would be drawn, every pixel counts, since the samples below could step
+    // over a thin line.
+    EXPECT_EQ(ColourCount(LogoPicture(*frame)), 1u);
     const QImage logo = frame->TitleBar()->Logo()->grab().toImage();
+    // Without pixels the loops below would check nothing.
+    ASSERT_FALSE(logo.isNull());
     // The corner pixel serves as the background; every seventh column and third row is then
     // compared with it, so a drawn logo would stand out.
     const QRgb back = logo.pixel(0, 0);
